A line that is neither a grid nor laid out by Qt is measured and drawn in chunks, and each cut falls at a fixed distance that ignores the text. The cut can therefore split a word, which loses the kerning or ligature at that point. Please make the cut prefer a nearby earlier place beside a space or between two scripts. Where there is none, keep today's cut, and never split a grapheme. Chunks should stay close to their present length. Small shifts in width, caret x and piece starts on long lines are expected.

The constructor has three modes, and this concerns the last of them, where a line becomes chunks_, a table of start and x. The loop takes start + kChunkLength as the end of each chunk, limited to the size of the line. It moves that end only when it lies inside a grapheme. Each chunk is then passed to WidthOf separately, and the sum of those widths becomes the x of the next chunk.

The weakness is that a grapheme boundary says nothing about shaping. Two neighbouring Latin letters are separate graphemes, yet a proportional font may kern them or join them into a ligature. When the cut falls between them, each side is measured without the other. The painter also asks for its text through PiecesBetween, and the header describes a piece as something to draw as one text, so the loss is probably visible on screen as well as in the widths.

Take a line of 100 characters in such a font, with a space at 60 and the word "office" at 61 to 66. At present the first end is 64, which is a grapheme boundary, so the first chunk finishes with "off" and the second starts with "ice". If the font has a ligature for those letters, it cannot form. Apart from the grapheme check, nothing in the loop looks at the characters around 64, so whether a word survives depends only on where it happens to stand.

The remedy is to look back a short way from the limit for a place where shaping stops anyway. I consider two kinds. One is a place with a space on either side, because letters on opposite sides of a space are seldom shaped together. The other is a place between letters of two different scripts, because each script is shaped in its own run. The second kind helps text such as Chinese with Latin words in it, which may have no space near the limit.

With that rule, the "office" line behaves differently. The search tries 64, 63 and 62, and finds Latin letters on both sides each time. At 61 the character before is the space at 60, and 61 is a grapheme boundary, so the first chunk covers 0 to 61 and the whole word opens the second. The next limit is 125, which is beyond the 100 characters, so the second chunk runs to the end of the line.

I prefer searching backwards to searching forwards. A forward search would let chunks grow past kChunkLength, and its comment gives cheap measuring inside a chunk as the reason for keeping that number small. The backward search has a cost too, since shorter chunks mean slightly more of them. I therefore stop it after 16 places, so every chunk except the last holds at least 49 UTF-16 units. That bound also guarantees that the loop always advances.

Another option is a second QTextBoundaryFinder that looks for word or line boundaries. It would analyse the entire line a second time, although only a few characters near each limit matter, and these lines can be very long. It would also accept places beside punctuation, where some fonts do form ligatures. A direct look at the two neighbouring characters is cheaper and follows the question about shaping more closely.

Graphemes still take priority. A space can carry a combining mark, and a cut straight after that space would separate the two. Suppose the space is at 60, its mark is at 61 and an ordinary word follows. The search reaches 61, sees a space before it, asks the finder and learns that 61 is not a boundary. It goes on to 60, where the space is the character after the cut, and accepts that place, so the space and its mark stay together in the next chunk.

If no place qualifies, the result has to be what it is today. For 100 Latin letters without a space, the search tries 64 down to 49, finds nothing and returns to 64, which is a boundary and becomes the cut. If a grapheme covers 63 to 65 and there is no better place before it, the cut moves on to 66 as it does now. The fallback for a finder that returns a negative value also remains, and gives the end of the line.

Characters outside the BMP need some care, because a line is made of UTF-16 units and half of a surrogate pair has no useful script. I read the whole code point on each side of the candidate, so an ideograph stored as a pair still counts as belonging to its script. A candidate between the two halves sees lone surrogates, whose script is unknown, and is not accepted. Characters with the common or inherited script, such as digits, punctuation and combining marks, do not count as a change of script either, because they usually join the run beside them.

The table itself needs no other form. Starts and x values are still stored in ascending order before width_ grows, so the binary searches remain valid with chunks of uneven length. The example in ChunkOf uses starts at multiples of 64, and I would replace it with uneven ones so that nobody takes the index for a plain division. The comment at the top of the file should also say how the cuts are chosen. Callers will see slightly different values from Width and XOf on long lines wherever the font shapes across the old cut, and different piece starts. TextLayout takes its widths from the same class, so those follow the new cuts.

A test should pin down the starts of the pieces, since these do not depend on the installed font as long as the line is in this mode. An accented letter early in the line keeps it out of the grid. Useful cases are the word across 64 with a space at 60, a line with no space, a space with a combining mark, and ideographs followed directly by a Latin word that crosses the limit. The pieces should also join without gaps or overlaps, and XOf at the start of a piece should equal the x of that piece.

@@ -1,7 +1,9 @@
 /*
  * Measures a line in one of three modes that the constructor picks: a grid when cell_ is above 0,
  * Qt's layout when bidi_ is set, and otherwise chunks_, a table of start and x that the queries
- * search so that they measure only part of the line. The queries test for the grid before they use
+ * search so that they measure only part of the line. Chunks are cut beside a space or between two
+ * scripts if there is such a place shortly before the full length, because each chunk is shaped on
+ * its own and a cut inside a word can lose a ligature. The queries test for the grid before they use
  * anything else. The grapheme finder is null for a grid, and const methods move it, so each use
  * sets its position first.
  */
@@ -17,6 +19,10 @@
 // Long enough that drawing a screenful takes few calls, short enough that
 // measuring inside one stays cheap.
 constexpr qsizetype kChunkLength = 64;
+
+// How many places, counted back from a chunk's full length, are tried for a cut
+// that shaping does not cross. Small, so that chunks stay near their full length.
+constexpr qsizetype kCutSearch = 16;
 
 bool HasRightToLeft(QStringView line) {
   return std::any_of(line.begin(), line.end(), [](QChar c) {
@@ -33,6 +39,52 @@
   });
 }
 
+// The whole character that ends at the position, which must be above 0.
+char32_t CharBefore(QStringView line, qsizetype position) {
+  const QChar last = line[position - 1];
+  if (last.isLowSurrogate() && position > 1 && line[position - 2].isHighSurrogate()) {
+    return QChar::surrogateToUcs4(line[position - 2], last);
+  }
+  return last.unicode();
+}
+
+// The whole character that starts at the position, which must be below the line's length.
+char32_t CharAfter(QStringView line, qsizetype position) {
+  const QChar first = line[position];
+  if (first.isHighSurrogate() && position + 1 < line.size() &&
+      line[position + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, line[position + 1]);
+  }
+  return first.unicode();
+}
+
+// Whether text cut between these two characters most likely looks the same as uncut text.
+bool IsShapingBreak(char32_t before, char32_t after) {
+  if (QChar::isSpace(before) || QChar::isSpace(after)) return true;
+  // Digits, punctuation and marks belong to no script of their own and join the run beside them.
+  // The values up to Script_Common stand for those, and for lone surrogates.
+  const QChar::Script left = QChar::script(before);
+  const QChar::Script right = QChar::script(after);
+  return left > QChar::Script_Common && right > QChar::Script_Common && left != right;
+}
+
+// Where to end a chunk whose full length ends at `limit`, which must lie inside the line and at
+// least kCutSearch after the chunk's start. The result is always a grapheme boundary.
+qsizetype CutNear(QStringView line, qsizetype limit, QTextBoundaryFinder& graphemes) {
+  for (qsizetype cut = limit; cut > limit - kCutSearch; --cut) {
+    if (!IsShapingBreak(CharBefore(line, cut), CharAfter(line, cut))) continue;
+    // A space can carry a combining mark, and the two must stay together.
+    graphemes.setPosition(cut);
+    if (graphemes.isAtBoundary()) return cut;
+  }
+  graphemes.setPosition(limit);
+  if (graphemes.isAtBoundary()) return limit;
+  // A cut inside a grapheme moves on to that grapheme's end: if one covers 63 to 65, a limit of 64
+  // gives 66.
+  const qsizetype next = graphemes.toNextBoundary();
+  return next < 0 ? line.size() : next;
+}
+
 bool IsPrintableAscii(QStringView line) {
   // An empty line passes too, so with a positive advance it becomes a grid of width 0. A tab
   // fails, and its line is measured instead.
@@ -64,12 +116,10 @@
   }
   qsizetype start = 0;
   while (start < line.size()) {
-    qsizetype end = std::min(start + kChunkLength, line.size());
-    graphemes_->setPosition(end);
-    // A cut inside a grapheme moves on to that grapheme's end: if one covers 63 to 65, the first
-    // chunk ends at 66 and the next cut is tried at 130.
-    if (!graphemes_->isAtBoundary()) end = graphemes_->toNextBoundary();
-    if (end < 0) end = line.size();
+    // The last chunk takes whatever is left. Any other ends at the best cut near its full length,
+    // and the next full length is counted from there.
+    const qsizetype limit = start + kChunkLength;
+    const qsizetype end = limit < line.size() ? CutNear(line, limit, *graphemes_) : line.size();
     // Stored before width_ grows, so x is the summed width of the chunks before this one. The
     // binary searches rely on the table being in ascending order.
     chunks_.push_back({start, width_});
@@ -79,9 +129,9 @@
 }
 
 std::size_t LineGeometry::ChunkOf(qsizetype position) const {
-  // Finds the first chunk that starts after the position and steps back one: with starts 0, 64 and
-  // 128, position 64 gives chunk 1. For an empty table the 0 is no valid index, so XOf checks for
-  // that first.
+  // Chunks differ in length, so the index cannot be had by division. Finds the first chunk that
+  // starts after the position and steps back one: with starts 0, 61 and 125, position 61 gives
+  // chunk 1. For an empty table the 0 is no valid index, so XOf checks for that first.
   const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), position,
                                       [](qsizetype p, const Chunk& c) { return p < c.start; });
   return after == chunks_.begin() ? 0 : static_cast<std::size_t>(after - chunks_.begin() - 1);
